The fault tests mostly check the error text and not what a refused command leaves behind. The special-file cases never look at stdout or at the files on disk, the missing-session case ignores the exit status, and the failed-write case never compares the source transcript. Refused commands should be held to the same promise in these cases: status 1, a clean stdout and untouched files. Please also cover more pairings of special files and import targets, a rename that hits the file-size limit, and exports and renames that succeed when repeated without the limit. Otherwise a regression could damage user data unnoticed.

The failed-write test already has a good idea of what a refusal means. For each case it takes a snapshot of the work folder, runs the command under `limited`, and then checks the signal, the status, stdout, the exact error text and the snapshot again. The other tests that expect a refusal do much less, so the strength of the promise depends on which fault happens to be tested.

The special-file loop is the clearest example. It measures the time, then compares `r.status` with 1 and `r.err` with the expected text. If an import of `zero.quelt` printed a success line on stdout before failing, or left a half-made session in the home, that loop would still pass. The same goes for a rename that replaced the link at `transcript_link` with a regular file.

The missing-session check in the control-character test is weaker still. It runs an export of `no\x1b[2Jsuch` and compares only `missing.err`. With the present lines, a run that prints the right error but exits with status 0 is accepted. With the new lines the same run fails, because the status has to be 1.

The cause is that the full set of checks is written inline in one loop, and the other tests each carry a shorter selection. I therefore move that set into one function, `expect_refused`, which takes the arguments, the run options and the exact error text. The failed-write loop keeps each check it has today, since the function holds the same five expectations around the same two snapshots.

The alternative is to copy the missing expectations into each test. That is less to read at first, but it repeats the present situation, where the next fault test can again leave one out. A free function beside `Home` suits this better than a method, because the options vary: the size-limit cases pass `limited`, while the others pass `h.options`.

The failed-write loop has a gap of its own. The walk over the home exempts the source transcript from the size check, which is right because that file is large from the start, but the loop does not compare its bytes with what they were. An import or export that damaged the source could slip through. I read the transcript before each command and compare it afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters.

Several tests now need the path of that transcript, so `Home` gets a `transcript()` method next to the code that writes the file. It builds the path from the same `-work` folder and the same `k_claude_id` name that `add_claude_session` passes to `add_transcript`. The local `transcript_link` in the special-file test can stay, since that test creates a link there and not a session.

For special files, the present cases pair a device link with the quelt format and a FIFO with JSON. I add a FIFO named `pipe.quelt` and a device link named `zero.json`, and I bring in the third import target, `opencode`. For example, `import claude zero.json` is not tested today; the new case expects `Error: Not a regular file`. The message for `pipe.quelt` keeps the longer form with `Failed to open quelt file:` in front. Both expectations rest on the message depending on the file's format and not on the kind of special file or the target, which the existing cases make probable.

After that loop I compare the home with its snapshot and check that the link is still a symlink and `pipe.json` is still a FIFO. The last two checks are needed because `snapshot_tree` returns regular files, so a special file that disappeared would not show up in the comparison. The time bound stays at 20 seconds and now also covers the two small snapshots of the work folder, which should not matter at that scale.

A failed write also needs a counterpart that succeeds. Otherwise a test cannot tell a command that fails because of the limit from one that fails for some other reason, or one whose failure blocks the next attempt. The new export test first expects the refusal under a name that does not exist yet, so the unchanged work folder means that no partial file is left there. It then runs the same arguments without the limit and looks at the result.

For that result I check that the file contains the whole prompt of 300,000 characters and that it is valid JSON. The quelt format holds one JSON value per line, so `fresh.quelt` is split with `split_lines` and each line goes through `json::parse`, while `only.json` is parsed as one value. For the export without `-f`, I check just the quelt file and make no claim about what else that command writes.

Rename deserves its own test because it changes a file that the user already has, whereas an export writes a new file or replaces an old export. With a long prompt in the transcript, the title cannot be stored under the limit, whether the program appends a record or writes a fresh copy, provided `k_size_limit` is below 300,000 bytes. The test expects no signal, status 1, an empty stdout and a home that is the same as before. It then expects the same rename to succeed without the limit and to keep the prompt.

In that rename test I check that the error begins with `Error: ` and contains `File too large`, instead of fixing the whole line. The exact wording for this path is not pinned by the cases beside it, and the useful promise is that the user learns the reason. This is also why the test does not call `expect_refused`, which insists on exact text.

The broken-store listing is not a refusal, since it ends with status 0 and a warning, but the same concern applies: reading a database that cannot be understood must not alter it. I take a snapshot of the home after `c.make()` and compare it after the listing. The snapshot has to come after `c.make()`, because that call writes the broken database. Under the present lines, a listing that emptied the file while printing the right warning would pass; under the new ones it fails.

@@ -45,7 +45,27 @@
     }
     claude.add_transcript("-work", std::string(k_claude_id) + ".jsonl", lines);
   }
+
+  // The transcript that add_claude_session writes.
+  std::filesystem::path transcript() const
+  {
+    return claude.projects() / "-work" / (std::string(k_claude_id) + ".jsonl");
+  }
 };
+
+// Runs a command that has to be refused: no signal, status 1, nothing on stdout, exactly
+// `err` on stderr, and every regular file of the work folder as it was.
+void expect_refused(const Home& h, const std::vector<std::string>& args, const RunOptions& options,
+                    const std::string& err)
+{
+  const Tree work_before = snapshot_tree(h.temp.work);
+  const RunResult r = run_quinvel(args, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(snapshot_tree(h.temp.work), work_before);
+}
 
 QuinvelSession big_session(const std::string& dir)
 {
@@ -95,13 +115,9 @@
   limited.file_size_limit = k_size_limit;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Tree work_before = snapshot_tree(h.temp.work);
-    const RunResult r = run_quinvel(c.args, limited);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: File too large (os error 27)\n");
-    EXPECT_EQ(snapshot_tree(h.temp.work), work_before);
+    const std::string source_before = read_text(h.transcript());
+    expect_refused(h, c.args, limited, "Error: File too large (os error 27)\n");
+    EXPECT_TRUE(read_text(h.transcript()) == source_before) << "the source transcript changed";
     for (const auto& [path, bytes] : snapshot_tree(h.temp.home)) {
       EXPECT_FALSE(path.ends_with(".tmp")) << path;
       if (!path.ends_with(std::string(k_claude_id) + ".jsonl")) {
@@ -121,13 +137,76 @@
   }
 }
 
+// Only the limit stops the export: under a new name the failed run leaves no file at all,
+// and the same command without the limit writes a whole one.
+TEST(Faults, AnExportThatFailedGoesThroughWithoutTheLimit)
+{
+  Home h;
+  const std::string text(300'000, 'x');
+  h.add_claude_session(text);
+  RunOptions limited = h.options;
+  limited.file_size_limit = k_size_limit;
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;
+  };
+  const Case cases[] = {
+    {{"export", "claude", k_claude_id, "-o", "fresh"}, "fresh.quelt"},
+    {{"export", "claude", k_claude_id, "-o", "only", "-f", "json"}, "only.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refused(h, c.args, limited, "Error: File too large (os error 27)\n");
+    const RunResult again = h.run(c.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string bytes = read_text(h.temp.work / c.written);
+    EXPECT_TRUE(bytes.find(text) != std::string::npos) << "the export lacks the prompt";
+    // A quelt file holds one JSON value per line, a JSON export is one value as a whole.
+    const std::vector<std::string> values =
+      c.written.ends_with(".quelt") ? split_lines(bytes) : std::vector<std::string>{bytes};
+    for (const std::string& value : values) {
+      EXPECT_TRUE(json::parse(value).has_value()) << "broken JSON in " << c.written;
+    }
+  }
+}
+
+// A rename changes a file the user already has: when the title cannot be written, the
+// store stays as it was, and the same rename goes through without the limit.
+TEST(Faults, ARenameThatFailsKeepsTheTranscript)
+{
+  Home h;
+  const std::string text(300'000, 'x');
+  h.add_claude_session(text);
+  RunOptions limited = h.options;
+  limited.file_size_limit = k_size_limit;
+  const std::vector<std::string> args{"rename", "claude", k_claude_id, "Fresh title"};
+
+  const Tree home_before = snapshot_tree(h.temp.home);
+  const RunResult refused = run_quinvel(args, limited);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+  EXPECT_NE(refused.err.find("File too large"), std::string::npos) << refused.err;
+  EXPECT_TRUE(snapshot_tree(h.temp.home) == home_before) << "the failed rename changed the store";
+
+  const RunResult again = h.run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Renamed session in Claude Code: " + std::string(k_claude_id) + " -> Fresh title\n");
+  const std::string transcript = read_text(h.transcript());
+  EXPECT_TRUE(transcript.find(text) != std::string::npos) << "the rename lost the prompt";
+  EXPECT_TRUE(transcript.find("Fresh title") != std::string::npos) << "the title is not in the store";
+}
+
 // A FIFO, a device or a link to one, named like an interchange or store file, gives a
 // clear error at once instead of waiting or reading without end.
 TEST(Faults, SpecialFilesAreRefusedAtOnce)
 {
   Home h;
   std::filesystem::create_symlink("/dev/zero", h.temp.work / "zero.quelt");
+  std::filesystem::create_symlink("/dev/zero", h.temp.work / "zero.json");
   ASSERT_EQ(::mkfifo((h.temp.work / "pipe.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((h.temp.work / "pipe.quelt").c_str(), 0600), 0);
   const std::filesystem::path transcript_link =
     h.claude.projects() / "-work" / (std::string(k_claude_id) + ".jsonl");
   std::filesystem::create_directories(transcript_link.parent_path());
@@ -139,16 +218,24 @@
   const Case cases[] = {
     {{"import", "claude", "zero.quelt"}, "Error: Failed to open quelt file: zero.quelt: Not a regular file\n"},
     {{"import", "codex", "pipe.json"}, "Error: Not a regular file\n"},
+    {{"import", "opencode", "zero.quelt"}, "Error: Failed to open quelt file: zero.quelt: Not a regular file\n"},
+    {{"import", "codex", "pipe.quelt"}, "Error: Failed to open quelt file: pipe.quelt: Not a regular file\n"},
+    {{"import", "claude", "zero.json"}, "Error: Not a regular file\n"},
+    {{"import", "opencode", "pipe.json"}, "Error: Not a regular file\n"},
     {{"rename", "claude", k_claude_id, "New"}, "Error: Not a regular file\n"},
   };
+  const Tree home_before = snapshot_tree(h.temp.home);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = h.run(c.args);
+    expect_refused(h, c.args, h.options, c.err);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  }
+  // No import left a session behind, and the special files, which a snapshot does not
+  // hold, are still there.
+  EXPECT_EQ(snapshot_tree(h.temp.home), home_before);
+  EXPECT_TRUE(std::filesystem::is_symlink(transcript_link));
+  EXPECT_TRUE(std::filesystem::is_fifo(h.temp.work / "pipe.json"));
   // The listing leaves the device out.
   const RunResult listed = h.run({"list", "--all", "--claude"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -177,8 +264,8 @@
     read_text(h.claude.projects() / "-work" / (std::string(k_claude_id) + ".jsonl"));
   EXPECT_NE(transcript.find("\\u001b[31mred"), std::string::npos) << "the store keeps the title itself";
 
-  const RunResult missing = h.run({"export", "claude", "no\x1b[2Jsuch"});
-  EXPECT_EQ(missing.err, "Error: Session not found: no\\x1b[2Jsuch\n");
+  expect_refused(h, {"export", "claude", "no\x1b[2Jsuch"}, h.options,
+                 "Error: Session not found: no\\x1b[2Jsuch\n");
 }
 
 // An id is outside text: the export name made from it stays in the current directory.
@@ -246,9 +333,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    const Tree home_before = snapshot_tree(h.temp.home);
     const RunResult r = h.run({"list", "--all"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.warning);
+    EXPECT_TRUE(snapshot_tree(h.temp.home) == home_before) << "the listing changed a store";
     EXPECT_NE(r.out.find("Claude Code (1 sessions):"), std::string::npos) << r.out;
   }
 
